The section table in the German info report is meant to be aligned, but its heading does not match its rows. The numbers under "benutzt" and "dunkel" end one character to the right of their titles, so a single-digit count stands beside its title instead of under it.

Both titles should end in the same character column as the numbers below them. The rows themselves should keep their present text, so the heading is what moves. Heading and rows should also not be able to drift apart again when a column width changes.

The comment at the top promises an aligned German table, and the section table in infoReport misses that by one character. The heading is a finished string literal with its blanks typed by hand, while each row is assembled from padded cells. Nothing connects the two, so the blanks in the literal only match the row widths if somebody has counted them correctly.

Counting shows where they part. A row gives the section name 11 characters, then the address range, which is 9 characters in a form such as 0000-0fff, then the used count right-aligned in 10 and the dark count right-aligned in 8. The used count therefore ends in column 30 and the dark count in column 38, counting from 1. In the literal, "Abschnitt" and two blanks take 11 characters, "Adressen" and three blanks take another 11, and "benutzt" takes 7, so that title ends in column 29. After two more blanks, "dunkel" ends in column 37.

The cause is that "Adressen" has 8 letters while a range has 9 characters. The heading needs four blanks after that title, and it has three. Both number columns inherit the same error, because everything after the second title is shifted left by one.

Take TEXT1 with 3990 used columns out of its 4096. Its row is the name, the range 0000-0fff, 3990 ending in column 30 and 106 ending in column 38, and today the titles above end in columns 29 and 37. An empty TEXT1 shows the fault more clearly: its used count is a single 0 in column 30, where the present heading has a blank, so the digit stands wholly beside "benutzt". With the new heading, "benutzt" covers columns 24 to 30 and "dunkel" covers columns 33 to 38, so the last digits of both counts sit under the last letters of their titles.

There are two directions for the correction. I could narrow the used column in the rows from 10 to 9, or I could give the heading its missing blank. I prefer to move the heading, because the rows carry the data, and a script that cuts counts out of the report by position would otherwise read them from the wrong place. That way the difference a reader of the report notices is one more blank between "Adressen" and "benutzt".

Typing that blank into the literal would cure the symptom, but the next change to a width would bring the same fault back. So I want the widths to stand in one place that serves the heading and the rows alike. A small list, tableColumns, holds a title, a width and an alignment for each of the four columns, and tableLine turns four cells into one line with it. The heading is then just another line whose cells are the titles. The widths stay at 11, 9, 10 and 8, which is what the rows use now, with the 9 written down for the range that today is appended without padding.

The third argument of padded is a bool called right at present. In a list of columns, a bare true or false next to a number says little, so I replace it with a two-valued Align. The loop in padded keeps its logic: blanks go in front for Align::right and behind for Align::left. The comment above it speaks of right being set, so it has to change with the signature. Its example of "120" at width 10 remains correct, with seven blanks in front.

The padded function does not cut text that is too long. For the heading this means that a title wider than its column would push the later titles to the right and recreate the misalignment. Since the titles and widths are constants, I can rule that out at compile time with a static_assert over the list. It compares byte lengths, as padded does, and the four present titles are plain ASCII, so bytes and characters agree. A title with an umlaut would need more care, but there is none today.

For the rows, the range needs exactly 9 characters as long as both addresses fit in four hex digits. The section addresses end at 1fff, so padding it to 9 adds nothing and the row text stays identical. The counts reach at most 4096, four digits, so they fit their columns of 10 and 8 easily. The longest section names, such as BLOCK1A, have 7 characters and leave four blanks before the range.

The info command calls infoReport for the text output and infoJson when JSON is asked for. The JSON has no columns to line up, so it needs nothing here. The signature of infoReport stays as it is, and the caller does not have to change. A test that holds the old heading literally would need the extra blank, and whether one exists still has to be checked.

A test should pin the relation and not only the string. It can take the heading from the report, find where "benutzt" and "dunkel" end, and require that in each section row a digit stands at those two positions, followed by a blank after the first and by the line end after the second. Running it on an image of zeros covers a one-digit used count next to dark counts of three and four digits. An image with a lit column late in TEXT1 covers the opposite case. One complete row compared as text would additionally confirm that the rows have not moved.

@@ -3,11 +3,16 @@
  * checksums from the whole byte vector, then walk sectionsInOrder and fill each row from
  * sectionLayout and litLength, the dark count being capacity less used. A half's text section
  * covers the addresses of its blocks too, so the rows overlap and do not add up to the image size.
+ * The table's heading is laid out by the same tableColumns as its rows, so a changed width moves
+ * both.
  * Sections are read through a bare pointer, so the vector must reach the end of the last section.
  */
 #include "bild/info.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bild/jsonText.h"
 #include "bild/view.h"
@@ -47,10 +52,13 @@
     return order;
 }
 
+// The edge of its column that a text touches.
+enum class Align { left, right };
+
 // The width counts bytes, not characters, and longer text stays uncut. "120" at width 10 with
-// right set becomes seven blanks and then 120.
-std::string padded(std::string text, std::size_t width, bool right) {
-    while (text.size() < width) text = right ? " " + text : text + " ";
+// Align::right becomes seven blanks and then 120.
+std::string padded(std::string text, std::size_t width, Align align) {
+    while (text.size() < width) text = align == Align::right ? " " + text : text + " ";
     return text;
 }
 
@@ -59,6 +67,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%0*x", digits, value);
     return text;
+}
+
+// One column of the section table. The width includes the blanks that separate it from the next
+// or the previous column.
+struct TableColumn {
+    const char *title;
+    std::size_t width;
+    Align align;
+};
+
+constexpr std::size_t columnCount = 4;
+
+// An address range such as 0000-0fff fills its column; the blanks after it belong to the count.
+constexpr TableColumn tableColumns[columnCount] = {
+    {"Abschnitt", 11, Align::left},
+    {"Adressen", 9, Align::left},
+    {"benutzt", 10, Align::right},
+    {"dunkel", 8, Align::right},
+};
+
+// padded does not cut, so a title wider than its column would shift the titles after it.
+constexpr bool titlesFit() {
+    for (const TableColumn &column : tableColumns) {
+        if (std::string_view(column.title).size() > column.width) return false;
+    }
+    return true;
+}
+static_assert(titlesFit());
+
+// One line of the table, heading or row, from one cell for each column.
+std::string tableLine(const std::array<std::string, columnCount> &cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        line += padded(cells[i], tableColumns[i].width, tableColumns[i].align);
+    }
+    return line + "\n";
+}
+
+// The titles, laid out like the rows below them.
+std::string tableHeading() {
+    std::array<std::string, columnCount> titles;
+    for (std::size_t i = 0; i < columnCount; ++i) titles[i] = tableColumns[i].title;
+    return tableLine(titles);
 }
 
 }  // namespace
@@ -73,15 +124,14 @@
     // The test for -1 must come first, since -1 would also count as true in the inner choice
     // between $ff and $00.
     text += std::string("Leer:    ") + (blank < 0 ? "nein" : blank ? "ja, alle Bytes $ff" : "ja, alle Bytes $00") + "\n";
-    text += "\nAbschnitt  Adressen   benutzt  dunkel\n";
+    text += "\n" + tableHeading();
     for (int section : sectionsInOrder()) {
         const SectionLayout &layout = sectionLayout[section];
         const int used = litLength(bytes.data(), section);
         char range[16];
         // The end address is inclusive, hence the -1: 256 columns from 0 would print as 0000-00ff.
         std::snprintf(range, sizeof range, "%04x-%04x", layout.address, layout.address + layout.capacity - 1);
-        text += padded(layout.name, 11, false) + range + padded(std::to_string(used), 10, true) +
-                padded(std::to_string(layout.capacity - used), 8, true) + "\n";
+        text += tableLine({{layout.name, range, std::to_string(used), std::to_string(layout.capacity - used)}});
     }
     return text;
 }
